Axis captions that contain non-ASCII characters, such as "Größe" or "Time (µs)", are laid out as if they were longer than they are, because each accented letter or symbol counts more than once. The axes should reserve room for the characters a caption really has, so that it stands where an ASCII caption of the same length would. Plots with plain ASCII captions must not change.

DrawAxes asks layers.axes.Place for the layout and hands it the length of both captions as int(doc.GetXCaption().size()) and int(doc.GetYCaption().size()). The comment above the call says these are character counts, and PlotAxes::Place documents its nXCaption and nYCaption parameters in the same way. But size() counts the elements of the CString, and the framework's texts are UTF-8, so what goes in is a byte count. The two agree only while a caption is pure ASCII.

The difference matters because labels are placed at a fixed PlotGeometry::kCharWidth of 12 units per character, whatever the font. Take the y caption "Größe". It has five characters, but ö and ß take two bytes each, so the present call passes 7 and the layout allows 84 units instead of 60. The y caption is meant to end a fixed gap left of the y axis, so it probably starts 24 units too far left. For "Time (µs)" the present call passes 10 where the caption has 9 characters. With the characters counted, the calls pass 5 and 9, while an ASCII caption such as "Value" gives 5 both before and after.

I count the characters here, where the captions are handed over, because Place takes plain integers and already asks for the right quantity; only the argument is wrong. Measuring the text with a font would be the other obvious route, but the layout deliberately avoids fonts so that windows, pages and picture files get the same positions, and the comment at the call rules out measured widths. A small local function, CharacterCount, is enough. In UTF-8, every byte after the first of a character has 10 as its top two bits, so counting the bytes that do not match that pattern gives the number of code points. I convert each char to unsigned char before masking, so the test does not depend on whether char is signed.

An empty caption still counts as 0. A letter written as a base character plus a combining mark counts as two, which is still a slight overestimate, but resolving that would need grapheme rules that are out of proportion for an axis label. A stray continuation byte in malformed text counts as nothing, and the loop never looks ahead, so a truncated sequence cannot make it read past the end. Only the counts given to Place change; TextOut still receives the captions unaltered. Because the layout is computed for both axes whatever parts says, an axis drawn alone gets the corrected position as well.

CTavinDoc offers no public setter for its captions, and the ones it sets itself are probably plain ASCII, so existing pixel checks should hold. A useful test would draw the axes for a document with the y caption "Größe" and check that the caption starts at the same x as a five-letter ASCII one. An ASCII caption alone cannot tell the two counts apart. The comment at the call should also say that bytes are not what is wanted, since size() looks right at a glance.

@@ -14,6 +14,21 @@
 // Numbered ticks reach this far below the x axis and left of the y axis, shorter than the
 // end and top ticks, which mark the count and the maximum.
 constexpr int kNumberTickLength = 4;
+
+// The number of characters (code points) in text, which is UTF-8. The axis layout allows a fixed
+// width for each character, so one that takes several bytes must count once, as an ASCII
+// character does.
+int CharacterCount(const CString& text)
+{
+    int nCharacters = 0;
+    for (const char ch : text) {
+        // Every byte after a character's first has the form 10xxxxxx and starts no new one.
+        const unsigned nByte = static_cast<unsigned char>(ch);
+        if ((nByte & 0xC0u) != 0x80u)
+            ++nCharacters;
+    }
+    return nCharacters;
+}
 
 // The numbered ticks, their labels and, with both parts, the value grid (before the lines,
 // which stand over the grid).
@@ -79,10 +94,11 @@
     const int nMax = doc.GetMax();
     // The layout is worked out for both axes whatever parts says, so an axis drawn alone gets the
     // same positions as in a full drawing. The captions go in as character counts, not as measured
-    // widths.
+    // widths and not as the byte counts size() gives, which are larger for non-ASCII text.
+    const int nXCaption = CharacterCount(doc.GetXCaption());
+    const int nYCaption = CharacterCount(doc.GetYCaption());
     const AxisLayout layout = layers.axes.Place(layers.geometry, layers.zoom, nCount, nMax,
-        int(doc.GetXCaption().size()), int(doc.GetYCaption().size()), doc.GetRate(),
-        !doc.IsSourceData());
+        nXCaption, nYCaption, doc.GetRate(), !doc.IsSourceData());
     const PlotAxes::Lines lines = PlotAxes::LinesOf(layers.geometry, layers.zoom, nCount, nMax);
     // Drawn before the axes, so that the two-pixel axis lines cover the places where grid lines
     // and ticks meet them.
